A preview reads in 1 MiB pieces, and one unreadable sector discards the whole piece it lies in. A damaged file smaller than 1 MiB therefore previews as nothing, even when most of it is sound. A failed preview, of a record or of a raw range, should keep the bytes in front of the first damage, to within 512 bytes, and still report that it is unreadable. Cancel should be noticed during the extra reading too, and then be the result. If the stream cannot be positioned at its start, no placeholder zeros should be handed back. Sound previews must not change.

Both preview reads run the same loop. They take at most `kPiece` bytes, check for cancel, read, and advance `done`. When a read fails, they trim `out` to `done` and return `kUnreadable`. `done` only counts whole pieces that succeeded, so the granularity of what survives a fault is 1 MiB, while the fault itself may be a single sector.

That is a poor fit for a recovery program, where damaged media is an ordinary case. The head of a file is what a preview is for, and the bytes before the first bad sector are usually enough to recognise a picture or a document. Today those bytes are dropped only because they share a request with a bad one.

Take a file of 40000 bytes whose sector at stream offset 20480 is bad. The present loop asks for all 40000 bytes at once, the read fails, `done` is still 0, and `out` comes back empty. With a 3 MiB file and a bad sector at 1572864, the first piece succeeds and the second fails, so `out` holds 1048576 bytes although another 524288 sound ones follow them.

I want to locate the fault by halving. Once a piece has failed, the first fault must lie somewhere in that range, so I read its first half. If that half succeeds, `done` moves past it and the fault is in the rest. If it fails, the fault is in that half. This stops when the suspect range is at most 512 bytes. For the 40000-byte file, half rounded up to whole sectors is 20480, which reads well. The remaining 19520 bytes are then narrowed through 10240, 5120, 2560, 1536, 1024 and 512, all of which fail, and `out` ends with 20480 bytes. The 3 MiB file ends with 1572864.

The rounding matters for two reasons. It keeps every boundary on a multiple of 512 from the start of the read, which for an ordinary non-resident stream should coincide with sector boundaries. It also guarantees progress: for any range above 512 bytes the rounded half is smaller than the range, so the part left after a successful half is never zero and zero can safely mean that no fault has been met.

The obvious alternative is to use smaller pieces throughout, but that makes every sound preview pay with many more reads. Going through a failed piece sector by sector could take up to 2048 reads, against 11 for halving a full 1 MiB. On a failing disk each refused read can be slow, and `ReadRaw` already tries a failing read twice, so the small number is worth having.

The reader also offers tolerant reading and `ReadRawChecked`, which fill unreadable bytes with zeros and list the faults. I decide against both here. They would carry on past the damage through the rest of the piece when I only want what lies in front of it, and cancel would have to wait for that to finish. They also treat the end of the source as a fault in the list, which the raw read would then have to tell apart. Halving needs only the plain reads used now.

Since both loops would need the same narrowing, I put the loop into one template, `ReadPieces`, and give it a callable that reads at a position. The raw callable keeps the present arithmetic: `within` plus the position, divided into a unit and an offset. The callable takes the requested size in `got` and leaves the delivered size there, which is already the convention of `ReadRaw`.

The record stream needs one extra step, because it reads from its own position and I should not assume where a failed `Read` leaves it. The callable compares `Position()` with the wanted offset and seeks only when they differ. On a sound file the position should already be right after each piece, so the reads made there are the same as now.

There is a related flaw in the record read. `out` is resized to `want` before `Seek(0)`, and the failure branch returns without trimming, so a caller would get `want` zeros that look like file content. With the sizing inside `ReadPieces`, the seek happens while `out` is still empty, and that branch returns an empty buffer. I keep the explicit `Seek(0)` up front so that a stream of size zero that cannot be positioned still reports `kUnreadable`.

The result after a fault stays `kUnreadable`, even if every smaller read succeeds because the error was transient. Callers that test the result see the same value and merely find more bytes in `out`. The one exception is cancel: the loop checks it before each halved read, and a cancel set by then gives `kCancelled` with the bytes read so far. That seems right to me, since the person has already moved on. A short read still ends the loop, with `kOk` when nothing has failed before it.

The precision has limits that I accept. A raw range may start at an offset that is not a multiple of 512, such as 904, and then the halves straddle real sectors. Fewer than 512 sound bytes just before the fault may be lost in that case. In a compressed stream a fault probably spoils its whole compression unit, so the kept part would end where that unit begins. A piece of 512 bytes or less that fails is not retried at all, because there is nothing left to narrow.

Tests should use a byte source that refuses any read touching a chosen sector, attached to a volume. For a raw range, I would check that the result is `kUnreadable`, that `out` ends exactly at the bad sector when the start is aligned, and that its bytes match the source. A range of a few sectors and one spanning several pieces cover the two examples. A source that sets the cancel flag on its first refusal should give `kCancelled`. The existing checks on whole files, short heads and the tail of the volume pin the sound paths.

@@ -2,7 +2,8 @@
  * Reads preview bytes on the calling thread, either as the head of a file's unnamed data stream or
  * as a raw byte range starting at a cluster. Both reads work in 1 MiB pieces and check for cancel
  * between pieces. Both cap the result at 256 MiB and shrink the buffer to the bytes actually read,
- * whatever the outcome. CPreviewReader opens one drive as NTFS, which serves both kinds of read.
+ * whatever the outcome. A piece that fails is narrowed down to the sector at fault, so the bytes in
+ * front of the damage are kept. CPreviewReader opens one drive as NTFS, which serves both reads.
  * Failing that, it opens the drive as FAT, which serves only raw ranges.
  */
 #include "app/preview_read.h"
@@ -20,11 +21,48 @@
 
 // Pieces of a preview read; cancel is noticed between them.
 constexpr std::uint32_t kPiece = 1u << 20;
+// A failed piece is narrowed until the fault lies within this many bytes.
+constexpr std::uint32_t kSector = 512;
 // A preview is the head of a file, never the whole of a large one.
 constexpr std::uint64_t kMaxPreview = 256u << 20;
 
 bool Stopped(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Reads `size` bytes into `out` through readAt(position, destination, got), where got is the size
+// requested on the way in and the size read on the way out. After a failed piece, the range that
+// holds the fault is halved until it is one sector at most, so the bytes before it are kept.
+template <typename ReadAt>
+PreviewResult ReadPieces(std::uint64_t size, std::vector<std::uint8_t>& out,
+                         const std::atomic<bool>* cancel, const ReadAt& readAt) {
+  // The buffer is sized for the whole read up front and trimmed to what was read at the end.
+  out.resize(static_cast<std::size_t>(size));
+  PreviewResult result = PreviewResult::kOk;
+  std::uint64_t done = 0;
+  std::uint32_t failed = 0;  // bytes from done on that hold a fault; 0 while none is met
+  while (done < size && (failed == 0 || failed > kSector)) {
+    if (Stopped(cancel)) {
+      result = PreviewResult::kCancelled;
+      break;
+    }
+    auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - done));
+    // Half of a failed range, rounded up to whole sectors: 1048576 gives 524288, 1000 gives 512.
+    if (failed != 0) piece = (failed / 2 + kSector - 1) / kSector * kSector;
+    std::uint32_t got = piece;
+    if (!readAt(done, out.data() + done, got)) {
+      failed = piece;
+      result = PreviewResult::kUnreadable;
+      continue;
+    }
+    done += got;
+    // A short piece ends the read; the bytes so far are kept.
+    if (got < piece) break;
+    // The half just read is sound, so the fault lies in the rest.
+    if (failed != 0) failed -= piece;
+  }
+  out.resize(static_cast<std::size_t>(done));
+  return result;
 }
 
 }  // namespace
@@ -39,27 +77,13 @@
   if (!data) return PreviewResult::kNoStream;
   // A 10 MiB limit on a 3 MiB file reads 3 MiB. Every request is held to 256 MiB.
   const std::uint64_t want = std::min({limit, data->RealSize(), kMaxPreview});
-  // The buffer is sized for the whole read up front and trimmed to what was read on every exit.
-  out.resize(static_cast<std::size_t>(want));
   if (!data->Seek(0)) return PreviewResult::kUnreadable;
-  std::uint64_t done = 0;
-  while (done < want) {
-    if (Stopped(cancel)) {
-      out.resize(static_cast<std::size_t>(done));
-      return PreviewResult::kCancelled;
-    }
-    auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, want - done));
-    std::uint32_t got = 0;
-    if (!data->Read(out.data() + done, piece, got)) {
-      out.resize(static_cast<std::size_t>(done));
-      return PreviewResult::kUnreadable;
-    }
-    done += got;
-    // A short piece ends the read; the bytes so far are kept and the result is kOk.
-    if (got < piece) break;
-  }
-  out.resize(static_cast<std::size_t>(done));
-  return PreviewResult::kOk;
+  return ReadPieces(want, out, cancel,
+                    [data](std::uint64_t at, std::uint8_t* destination, std::uint32_t& got) {
+                      // Only a failed read leaves the stream anywhere but at the next piece.
+                      if (data->Position() != at && !data->Seek(at)) return false;
+                      return data->Read(destination, got, got);
+                    });
 }
 
 PreviewResult ReadRawRange(CVolume& volume, std::uint64_t unit, std::uint64_t offset,
@@ -70,31 +94,17 @@
   // A cluster size of zero is refused before the divisions below.
   if (unitSize == 0) return PreviewResult::kUnreadable;
   size = std::min(size, kMaxPreview);
-  out.resize(static_cast<std::size_t>(size));
   // The start as (unit, offset within it) with the offset below one unit.
   unit += offset / unitSize;
   std::uint64_t within = offset % unitSize;
-  std::uint64_t done = 0;
-  while (done < size) {
-    if (Stopped(cancel)) {
-      out.resize(static_cast<std::size_t>(done));
-      return PreviewResult::kCancelled;
-    }
-    // For within 904 and done 1048576, at is 1049480: the read starts 256 units on, at offset 904.
-    std::uint64_t at = within + done;
-    auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, size - done));
-    // On the way in, got is the size requested; on the way out, the size read.
-    std::uint32_t got = piece;
-    if (!volume.ReadRaw(unit + at / unitSize, static_cast<std::uint32_t>(at % unitSize),
-                        out.data() + done, got)) {
-      out.resize(static_cast<std::size_t>(done));
-      return PreviewResult::kUnreadable;
-    }
-    done += got;
-    if (got < piece) break;  // the end of the source
-  }
-  out.resize(static_cast<std::size_t>(done));
-  return PreviewResult::kOk;
+  return ReadPieces(
+      size, out, cancel, [&](std::uint64_t done, std::uint8_t* destination, std::uint32_t& got) {
+        // For within 904 and done 1048576, at is 1049480: with units of 4096 bytes the read
+        // starts 256 units on, at offset 904.
+        const std::uint64_t at = within + done;
+        return volume.ReadRaw(unit + at / unitSize, static_cast<std::uint32_t>(at % unitSize),
+                              destination, got);
+      });
 }
 
 CPreviewReader::CPreviewReader() = default;
